The standard-library hash join that bench-usme times as the floor copies the id of each matched stack into two hash maps and hashes it repeatedly. Much of its time is therefore string handling, not joining, and the printed ratio flatters the reconcile. Make the floor a lean join that still counts the same intents. Floor times should drop and ratios rise, so earlier figures are no longer comparable.

`Floor` is meant to be the cheapest reasonable version of the reconcile's join, but it does work that a join does not need. `Index` is keyed by `std::string`, so filling it copies every `InstanceId` of `PlainCurrent`. `Seen` is a second map keyed by `std::string`, so each matched id is copied again. Any id longer than the string's inline buffer, which is 15 characters in libstdc++, costs a heap allocation per copy. The lookups repeat work too: a desired stack that matches is hashed for `Index.find` and again for `Seen[...]`, and each current stack is hashed once more by `Seen.find` in the last loop.

Both inputs live in `Set`, which `Floor` takes by const reference and does not modify, so views of the ids stay valid for the whole function. I key `Index` by `std::string_view` and store the position of the stack in `PlainCurrent` as the value. With a position in hand, `Seen` no longer has to be a map: a `std::vector<bool>` with one flag per current stack is enough, and the last loop reads flags instead of hashing ids. `Intents` can hold views as well, because only its size is returned. Keeping the second map and merely switching its key to a view would remove the copies but leave the repeated hashing, so I prefer the flags.

Take 1,000 current stacks and 1,000 desired stacks with the same ids, ten of them differing in either quantity or slot. The present lines make 2,000 key copies in the two maps and ten more in `Intents`, and they hash ids 4,000 times: one insert and three later accesses per stack. The new lines copy no id and hash 2,000 times, once per current stack and once per desired stack. Both versions return 10. In a smaller case, current holds A and B, and desired holds only A with another quantity. Both versions record one quantity difference and one consume for B, so both return 2.

A desired stack with an unknown id is still skipped, and a stack that differs in both quantity and slot still yields two intents. One case does differ: if `PlainCurrent` held the same id twice, the position map would keep the later entry and the earlier one would count as a consume, whereas the present lines treat both as seen. Instance ids are probably unique within a data set, since the join is keyed on them, so I accept that.

The only other need is the `<string_view>` header; `<string>` stays because the plain records still own their ids. The comment above `Floor` should say that ids are viewed in place, so that nobody brings the copies back. A test should pin the returned count for a quantity change, a move, both together, an unknown desired id and an unnamed current stack. It should not pin a time or a ratio, because those depend on the machine and the standard library.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -84,18 +85,21 @@
 	}
 
 	// The same join as the reconcile, with the standard library and no JSON: index, look up,
-	// record differences, then the consumes of unnamed stacks.
+	// record differences, then the consumes of unnamed stacks. The ids are viewed in place in Set,
+	// not copied, and hashed once per stack on each side, so that the time is the join's own and
+	// not that of string copies.
 	size_t Floor(const FDataSet& Set)
 	{
-		std::unordered_map<std::string, const FDataSet::FPlain*> Index;
+		// Id to position in PlainCurrent.
+		std::unordered_map<std::string_view, size_t> Index;
 		Index.reserve(Set.PlainCurrent.size());
-		for (const FDataSet::FPlain& Item : Set.PlainCurrent)
-		{
-			Index[Item.InstanceId] = &Item;
-		}
-		std::unordered_map<std::string, bool> Seen;
-		Seen.reserve(Set.PlainDesired.size());
-		std::vector<std::string> Intents;
+		for (size_t Position = 0; Position < Set.PlainCurrent.size(); ++Position)
+		{
+			Index[Set.PlainCurrent[Position].InstanceId] = Position;
+		}
+		// One flag per current stack: named by a desired one.
+		std::vector<bool> Seen(Set.PlainCurrent.size(), false);
+		std::vector<std::string_view> Intents;
 		for (const FDataSet::FPlain& Wanted : Set.PlainDesired)
 		{
 			const auto Found = Index.find(Wanted.InstanceId);
@@ -103,21 +107,22 @@
 			{
 				continue;
 			}
-			Seen[Wanted.InstanceId] = true;
-			if (Wanted.Quantity != Found->second->Quantity)
+			Seen[Found->second] = true;
+			const FDataSet::FPlain& Held = Set.PlainCurrent[Found->second];
+			if (Wanted.Quantity != Held.Quantity)
 			{
 				Intents.push_back(Wanted.InstanceId);
 			}
-			if (Wanted.SlotIndex != Found->second->SlotIndex)
+			if (Wanted.SlotIndex != Held.SlotIndex)
 			{
 				Intents.push_back(Wanted.InstanceId);
 			}
 		}
-		for (const FDataSet::FPlain& Item : Set.PlainCurrent)
-		{
-			if (Seen.find(Item.InstanceId) == Seen.end())
-			{
-				Intents.push_back(Item.InstanceId);
+		for (size_t Position = 0; Position < Set.PlainCurrent.size(); ++Position)
+		{
+			if (!Seen[Position])
+			{
+				Intents.push_back(Set.PlainCurrent[Position].InstanceId);
 			}
 		}
 		return Intents.size();
